The long-text typing tests repeat their own scaffolding. Both tests spell out how a text view is shown, filled and tapped into editing, and the cost of a key is measured twice with the same statements and a bare divisor of 5 that must match the typed string by hand. The edits test also has a loop body that is not indented under its loop. Please state the shared steps once and make the nesting readable, so that someone changing the typed keys or the setup has one place to look. Every existing check, limit and edit case must stay as strict as it is.

The two tests here check different things, but much of their text is the same preparation. Each one makes a text view with the system font at 16 points, adds it to the window, sets a long text, taps the view and asserts that it is the first responder. A reader has to compare the two sequences to learn that they differ only in the frame, the text and, in one case, the view that goes into the window.

The repetition that matters most is the measurement. The first test reads TextLayout::bytesLaidOut(), types "好a的 b", draws the window, and compares the growth of the counter divided by 5 with a limit. It does this once where the tap put the caret and once at the end of the text. The 5 is the number of typed characters, but nothing in the code says so, and it stands apart from the string in both copies.

That separation can go wrong quietly. If someone lengthens the typed string to ten characters and forgets one divisor, that check reports twice the real cost per key. If someone shortens it, the check reports less than the real cost and becomes weaker without failing. I want the string and the divisor to come from the same value.

So I put the measurement into a fixture method, expectBytesPerKeyBelow, which takes only the limit. It keeps the typed string in a local named keys and divides by text::length16(keys). Each of the five characters, including the space, is a single UTF-16 unit, so the divisor is still 5. A character outside the basic plane would count as two units, and for that reason the comment on the method says that each key is one unit.

The arithmetic does not move. Suppose the counter grows by 12,000 bytes over the five keys: the present lines compute 2,400 and compare it with 6,000, and the new method does the same. At the boundary, a growth of 29,999 gives 5,999 and passes, while 30,000 gives 6,000 and fails, because the comparison is still strictly less than. For the caret inside the text the limit is still textBytes * 3 / 2, so a text of 20,000 bytes allows anything below 30,000 per key.

It is tempting to move the snapshot that precedes the first measurement into the method as well, but I leave it in the test. The second measurement has no such snapshot today: it starts right after the selection is set. If the method drew the window before reading the counter, any layout caused by moving the caret to the end would fall outside the measured span, and the 6,000-byte check could become looser. The method therefore begins by reading the counter, exactly as both copies do now.

I also keep expectLikeFresh as a separate call after each measurement. It answers another question, whether the edited view matches a fresh one, and the test reads better when both questions are visible in it. There is a control-flow reason too: expectLikeFresh contains fatal assertions of its own, and today such a failure leaves only that function. Wrapping it together with the measurement would make it end the whole test.

Fatal assertions need care when they move into a helper. An ASSERT_TRUE in the test body returns from the test, but inside a method it returns only from the method. If the tap did not make the view first responder, the test would go on typing into nothing and produce confusing follow-up failures. I call the setup and measurement methods through ASSERT_NO_FATAL_FAILURE, so that a failed tap or a refused key still stops the test, and the failure also names the calling line.

A failure of the byte limit itself stays non-fatal, as now. Its reported line will be in the fixture for both measurements, but the printed limit still tells them apart: one is the fixed 6,000 and the other follows from the length of the text. The SCOPED_TRACE in the test names the case in either situation, so I see no need for another label.

The setup splits into two pieces. makeTextView covers the frame and the font, and beginEditing covers adding to the window, setting the text, tapping and asserting. beginEditing takes both the view to show and the text view to edit, because the growing case puts the GrowingTextView into the window while the tap goes to its internal text view. A plain text view is passed for both. The order of the calls is the same as today: font first, then the window, then the text, then the tap.

I do not fold the growing branch into makeTextView. That branch makes its view through a different class, and it sets the font on the outer view. GrowingTextView has its own setFont, which probably re-measures its height, so setting the font only on the internal view could change what the case exercises. A shared factory with a flag would hide that difference and save very little.

Placing the caret is the last shared step. The edits test has a local kAtEnd constant and a conditional that turns it into the length of the text, while the first test writes the length out. I move the constant to the top of the anonymous namespace and resolve it in putCaret. With a text of 3,000 units, kAtEnd gives the range {3000, 0} and 800 gives {800, 0}, as the conditional does now. The length is read at the time of the call, which matters because earlier edits in the list change it.

In the edits test, the body of the paragraphs loop sits at the same depth as the loop statement, so the inner loop looks like the outermost one and two closing braces line up misleadingly. Since the setup lines there are replaced anyway, I indent the rest of the body properly. The edit list keeps its eight entries, their order, their positions and their backspace counts. That order has to stay, because an entry such as the three backspaces at 802 follows directly from the two line feeds typed at 800.

No new case is needed, since the subject is how the tests are written and not what they cover. What should hold afterwards is that both test names remain, that the three view cases and the two paragraph modes still run, and that each limit can still fail. A simple way to confirm the last point is to lower the 6,000 temporarily to 1 and see the end-of-text check fail, since drawing typed text has to lay out more than that per key.

@@ -17,6 +17,9 @@
 namespace t = platform::testing;
 
 namespace {
+
+// A caret position: the end of the text, whatever its length then.
+constexpr size_t kAtEnd = static_cast<size_t>(-1);
 
 // `n` characters of Chinese and words, with a paragraph break now and then.
 std::string longTypedText(size_t n, bool paragraphs) {
@@ -47,6 +50,32 @@
   void TearDown() override {
     window->setHidden(true);
     PlatformTest::TearDown();
+  }
+  static std::shared_ptr<TextView> makeTextView(const Rect& frame) {
+    auto view = TextView::initWithFrame(frame);
+    view->setFont(Font::systemFontOfSize(16));
+    return view;
+  }
+  // Puts `shown` in the window and `content` in `view` (the same view, or
+  // the text view inside it), then taps the text to edit it.
+  void beginEditing(const std::shared_ptr<View>& shown, const std::shared_ptr<TextView>& view,
+                    const std::string& content) {
+    window->addSubview(shown);
+    view->setText(content);
+    t::tap(view);
+    ASSERT_TRUE(view->isFirstResponder());
+  }
+  static void putCaret(const std::shared_ptr<TextView>& view, size_t at) {
+    view->setSelectedRange({at == kAtEnd ? text::length16(view->text()) : at, 0});
+  }
+  // Types a few keys (each one UTF-16 unit) at the caret and draws them: a
+  // key lays out fewer than `limit` bytes of text on average.
+  void expectBytesPerKeyBelow(uint64_t limit) {
+    const char* keys = "好a的 b";
+    const uint64_t before = TextLayout::bytesLaidOut();
+    ASSERT_TRUE(t::typeText(keys));
+    snapshotView(window, 1);
+    EXPECT_LT((TextLayout::bytesLaidOut() - before) / text::length16(keys), limit);
   }
   // The view as a freshly made one shows `typed`: same height, same caret.
   static void expectLikeFresh(const std::shared_ptr<TextView>& typed) {
@@ -96,32 +125,22 @@
       view = grow->internalTextView();
       shown = grow;
     } else {
-      view = TextView::initWithFrame({0, 400, 260, 35});
-      view->setFont(Font::systemFontOfSize(16));
+      view = makeTextView({0, 400, 260, 35});
       shown = view;
     }
-    window->addSubview(shown);
-    view->setText(longTypedText(10000, c.paragraphs));
-    t::tap(view);
-    ASSERT_TRUE(view->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(beginEditing(shown, view, longTypedText(10000, c.paragraphs)));
     const uint64_t textBytes = view->text().size();
     // Typed where the tap put the caret, inside the text: the lines after
     // the caret may all move (a character pushed from line to line), but a
     // key lays them out at most about once, not the whole text several
     // times over.
     snapshotView(window, 1);
-    uint64_t before = TextLayout::bytesLaidOut();
-    ASSERT_TRUE(t::typeText("好a的 b"));
-    snapshotView(window, 1);
-    EXPECT_LT((TextLayout::bytesLaidOut() - before) / 5, textBytes * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(expectBytesPerKeyBelow(textBytes * 3 / 2));
     expectLikeFresh(view);
     // Typed at the end: a few lines per key. A line is about 20 characters
     // (60 bytes); a few dozen lines' worth, far below the 30,000 bytes.
-    view->setSelectedRange({text::length16(view->text()), 0});
-    before = TextLayout::bytesLaidOut();
-    ASSERT_TRUE(t::typeText("好a的 b"));
-    snapshotView(window, 1);
-    EXPECT_LT((TextLayout::bytesLaidOut() - before) / 5, 6000u);
+    putCaret(view, kAtEnd);
+    ASSERT_NO_FATAL_FAILURE(expectBytesPerKeyBelow(6000));
     expectLikeFresh(view);
     shown->removeFromSuperview();
   }
@@ -133,29 +152,24 @@
 // onto the line above.
 TEST_F(LongTextTypingTest, EditsAnywhereShowTheTextAsLaidOutAfresh) {
   for (bool paragraphs : {true, false}) {
-  SCOPED_TRACE(paragraphs ? "paragraphs" : "one paragraph");
-  auto view = TextView::initWithFrame({0, 64, 300, 300});
-  view->setFont(Font::systemFontOfSize(16));
-  window->addSubview(view);
-  view->setText(longTypedText(3000, paragraphs));
-  t::tap(view);
-  ASSERT_TRUE(view->isFirstResponder());
-  constexpr size_t kAtEnd = static_cast<size_t>(-1);
-  struct Edit {
-    size_t at;
-    const char* typed;
-    int backspaces;
-  };
-  for (const Edit& e : {Edit{1500, "插入的文字", 0}, Edit{0, "开头", 0}, Edit{800, "\n\n", 0}, Edit{802, "", 3},
-                        Edit{1200, " ", 0}, Edit{1201, "", 2}, Edit{kAtEnd, "\n", 0}, Edit{kAtEnd, "末尾", 0}}) {
-    SCOPED_TRACE(std::string("at ") + std::to_string(e.at) + " typed \"" + e.typed + "\"");
-    view->setSelectedRange({e.at == kAtEnd ? text::length16(view->text()) : e.at, 0});
-    for (int i = 0; i < e.backspaces; ++i) view->deleteBackward();
-    if (*e.typed) ASSERT_TRUE(t::typeText(e.typed));
-    expectLikeFresh(view);
-    snapshotView(window, 1);
-  }
-  view->removeFromSuperview();
+    SCOPED_TRACE(paragraphs ? "paragraphs" : "one paragraph");
+    auto view = makeTextView({0, 64, 300, 300});
+    ASSERT_NO_FATAL_FAILURE(beginEditing(view, view, longTypedText(3000, paragraphs)));
+    struct Edit {
+      size_t at;
+      const char* typed;
+      int backspaces;
+    };
+    for (const Edit& e : {Edit{1500, "插入的文字", 0}, Edit{0, "开头", 0}, Edit{800, "\n\n", 0}, Edit{802, "", 3},
+                          Edit{1200, " ", 0}, Edit{1201, "", 2}, Edit{kAtEnd, "\n", 0}, Edit{kAtEnd, "末尾", 0}}) {
+      SCOPED_TRACE(std::string("at ") + std::to_string(e.at) + " typed \"" + e.typed + "\"");
+      putCaret(view, e.at);
+      for (int i = 0; i < e.backspaces; ++i) view->deleteBackward();
+      if (*e.typed) ASSERT_TRUE(t::typeText(e.typed));
+      expectLikeFresh(view);
+      snapshotView(window, 1);
+    }
+    view->removeFromSuperview();
   }
 }
 
